The option lookup tests leave much of the error reporting unchecked. Both conflicting variants hold the same value, so a warning that swapped the values would pass, and only an int lookup meets the conflict. Of the malformed numbers, only "abc" has its warning compared, although "99999999999" is also described as giving one. "Yes" is the one refused word whose warning is compared, and no bad value from apply_overrides has its warning checked. Please cover these reports, including malformed floats read without an int lookup, and make a failed warning check show the captured warnings.

The warnings are the part of the error reporting that a user acts on. The internal error for a conflict says only "Cannot determine appropriate option in ostrel.ini", and the one for a bad bool quotes the word but not the option. The option's name, its value and its source appear together in the warning alone, so a gap in the warning checks matters more than its size suggests.

The conflict test sets tarvon_general_generic_x and tarvon_generic_general_x both to "1". That is deliberate, because it shows that equal values do not excuse a conflict, and I keep it. It also means the expected warning reads the same if the two values are exchanged. A second case with "4" and "8" closes that hole: the expected text pairs tarvon_base_fit_x with "4" and tarvon_fit_base_x with "8", and a swap makes the comparison fail.

I use the client "base" and the type "fit" for that second case instead of repeating the default names. The warning then also has to build its names from what was configured. The order with the client first follows from the present expectation, where "general" is the client and "generic" is the type. I look for the full text among the captured warnings and do not compare the whole list, because configure runs first and the case is not about what configure may report.

Only get_int meets a conflict today. The comment at the top of the file says that the getters share one lookup, so the other getters and resolve should refuse a conflict in the same way. If one of them ever gained a path of its own, nothing would notice. A small table of lookups states that directly. Each entry carries a name for SCOPED_TRACE, because expect_internal_error reports its failures from inside a shared helper and the location alone would not say which lookup failed. One entry asks for "x" without the prefix, since a key is meant to resolve the same either way.

In the number test, the table has four texts whose int result is the default 99: "abc", "99999999999", "nan" and "-inf". The comments promise a warning for the first two, yet the only text compared is that of the first captured warning, which belongs to "abc". Take "nan": under the present lines get_int gives 99 and get_float gives 99.0f, and the test passes whether or not anything was reported. Under the new lines the same row must also find the warning for tarvon_n = "nan" that ends in "using the default 99".

The table gets an explicit int_warns column. I could derive it from as_int being 99, but that would tie the meaning of the row to the number chosen as the default, and a later row that really reads as 99 would be misjudged without any hint. The column also makes "99999999999" readable: the int lookup warns about it, while the float lookup returns 1e11.

The moment of the check matters too. Both getters read the same option with defaults that may well print alike, so a float warning could stand in for a missing int warning. I therefore ask for the int warning right after get_int and before get_float runs. For "12abc", " -7" and "2.5e1" the test now requires that no warning about that text exists. This agrees with the existing statement that the rows before "abc" parse without a warning.

The float side then needs a case of its own, in which get_int is never called. It reads "abc", "nan" and "-inf" through get_float with a default of 0.5f and expects both the default and a warning that names tarvon_scale and the text. The check stops after "(override)". How a float default is printed in this warning is not settled by the existing expectations, and I do not want to fix a format by guessing it.

For bool words, the present test refuses only "Yes" and the empty text. I turn that into a loop over "Yes", "No", "2" and "enabled", which are all outside the accepted list. With "2" as the input, the internal error must read: Weird ini value "2" should be on/off or similar. The last warning must put the option tarvon_flag, its value and (override) in front of that same sentence. "2" is a useful input because a reader that took any nonzero number as true would accept it. Before the loop, the list of warnings must be empty, so an accepted word that starts to complain is caught as well.

All the warning texts compared so far belong to values set through cfg_set_value. A bad value can also arrive through apply_overrides, which is how configure hands over a router's options. The new case gives "abc" for a number and "maybe" for a flag that way. The number must fall back to the caller's default of 3, the flag must end in the internal error, and both warnings must name the option and its value. I stop before the source, because no existing expectation says which word stands there for such a value. The comment above that test says so.

The failure output of these tests is weak as well. In the conflict test, ASSERT_EQ on the number of warnings prints two counts and stops, so the reader learns that there were two warnings but not what they said. Comparing the list of texts is just as strict, since it requires exactly one warning with exactly that text, and gtest then prints the whole list. This is how captured_debug_lines is already used for the debug lines, so captured_warnings follows the same shape.

Where a warning is one among several, a list comparison would need the exact number of warnings and their order. That would pin down whether a repeated lookup repeats its warning, which is not the point of these cases. The helper warned looks for one warning by its beginning instead, and returns an AssertionResult. When nothing matches, it prints the wanted text and all captured warnings; when EXPECT_FALSE fails, it prints the warning that was found.

I keep both helpers in this file's anonymous namespace. They could sit beside captured_debug_lines in the shared support header, but so far only these tests need them. The table of lookups stores its calls as std::function, so functional joins the includes. The comment at the top says that reports are compared word for word, which is no longer the full story, so it gains a sentence about the checks that stop early.

What should be pinned down, then, is who is named, with which value, and what happens to the lookup. No existing check is weakened: equal values still conflict, the warning for "abc" still has to be the first one, and the text for "Yes" is still compared in full. Every new expectation rests on a format or a rule that the present tests or their comments already state, so the cases should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * through cfg_set_value, which stands for the ini side, or through apply_overrides, and come back
  * through resolve or the typed getters. The getters share one lookup, so a conflict or a bad value
  * shows up as an internal error, a warning or a debug line, which the tests capture and compare
- * word for word.
+ * word for word. Where a check stops before the end of a warning, a comment there says why.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 using TEST_SUPPORT::captured_debug_lines;
 using TEST_SUPPORT::expect_internal_error;
 using Lines = std::vector<std::string>;
+
+// The texts of the router's warnings captured so far, oldest first. A failed comparison of the list
+// prints every warning, not just how many there were.
+Lines captured_warnings()
+{
+    Lines lines;
+    for (const MSG_RECORD& record : msg_captured(MSG_KIND::WARNING, "TARVON")) lines.push_back(record.text);
+    return lines;
+}
+
+// Whether some captured warning starts with `beginning`. A failed check prints the warning found, or
+// all the captured ones when none matches.
+testing::AssertionResult warned(const std::string& beginning)
+{
+    const Lines warnings = captured_warnings();
+    for (const std::string& text : warnings) {
+        if (text.starts_with(beginning)) return testing::AssertionSuccess() << "found the warning: " << text;
+    }
+    return testing::AssertionFailure() << "no warning starts with: " << beginning
+                                       << "\ncaptured warnings: " << testing::PrintToString(warnings);
+}
 
 // gtest builds a new fixture object for each test, so overrides and enabled messages held by
 // m_messages do not carry over from one test to the next.
@@ -94,10 +116,45 @@
     // The debug line gives just the two names; the warning below adds each value and its source.
     EXPECT_EQ(captured_debug_lines(),
               Lines{"Conflicting tarvon options: tarvon_general_generic_x, tarvon_generic_general_x"});
-    const std::vector<MSG_RECORD> warnings = msg_captured(MSG_KIND::WARNING, "TARVON");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].text, "Conflicting tarvon options: tarvon_general_generic_x = \"1\" (override) and "
-                                "tarvon_generic_general_x = \"1\" (override)");
+    EXPECT_EQ(captured_warnings(),
+              Lines{"Conflicting tarvon options: tarvon_general_generic_x = \"1\" (override) and "
+                    "tarvon_generic_general_x = \"1\" (override)"});
+}
+
+// The values differ here, so a warning that gave them to the wrong names would fail. The names are
+// those of the configured client and type.
+TEST_F(ConfigManagerTest, ConflictWarningGivesEachNameItsOwnValue)
+{
+    m_messages.config_manager().set_router_type("fit");
+    m_messages.configure("base", {});
+    cfg_set_value("tarvon_base_fit_x", "4");
+    cfg_set_value("tarvon_fit_base_x", "8");
+    expect_internal_error([&] { config().get_int("tarvon_x", 0); }, "Cannot determine appropriate option in ostrel.ini",
+                          "TARVON");
+    EXPECT_TRUE(warned("Conflicting tarvon options: tarvon_base_fit_x = \"4\" (override) and "
+                       "tarvon_fit_base_x = \"8\" (override)"));
+}
+
+// No way of asking for an option may pick one of two conflicting variants silently.
+TEST_F(ConfigManagerTest, EveryLookupRefusesAConflict)
+{
+    cfg_set_value("tarvon_general_generic_x", "1");
+    cfg_set_value("tarvon_generic_general_x", "0");
+    struct CASE {
+        const char* name;
+        std::function<void()> look_up;
+    };
+    const CASE cases[] = {
+        {"resolve", [&] { static_cast<void>(config().resolve("tarvon_x")); }},
+        {"get_int without the prefix", [&] { config().get_int("x", 0); }},
+        {"get_float", [&] { config().get_float("tarvon_x", 0.0f); }},
+        {"get_bool", [&] { config().get_bool("tarvon_x", false); }},
+        {"get_string", [&] { config().get_string("tarvon_x", ""); }},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_internal_error(c.look_up, "Cannot determine appropriate option in ostrel.ini", "TARVON");
+    }
 }
 
 TEST_F(ConfigManagerTest, OverridesApplyOnlyWithoutIniVariableAndFirstValueWins)
@@ -120,6 +177,18 @@
     EXPECT_EQ(config().resolve("tarvon_x").provenance, TARVON::INI);
 }
 
+// A bad value that came through apply_overrides is reported by name too. The checks stop at the value,
+// as the wording of the source that follows it is not what matters here.
+TEST_F(ConfigManagerTest, BadOverridesAreReportedByName)
+{
+    config().apply_overrides({{"tarvon_n", "abc"}, {"tarvon_flag", "maybe"}});
+    EXPECT_EQ(config().get_int("tarvon_n", 3), 3);
+    EXPECT_TRUE(warned("Tarvon option tarvon_n = \"abc\""));
+    expect_internal_error([&] { config().get_bool("tarvon_flag", false); },
+                          "Weird ini value \"maybe\" should be on/off or similar", "TARVON");
+    EXPECT_TRUE(warned("Tarvon option tarvon_flag = \"maybe\""));
+}
+
 // Words are matched without regard to case. A word outside the list ends in an internal error,
 // unlike a malformed number, which falls back to the default.
 TEST_F(ConfigManagerTest, BoolWords)
@@ -132,14 +201,20 @@
         // check.
         EXPECT_EQ(config().get_bool("tarvon_flag", !expected), expected) << word;
     }
-    cfg_set_value("tarvon_flag", "Yes");
-    expect_internal_error([&] { config().get_bool("tarvon_flag", false); },
-                          "Weird ini value \"Yes\" should be on/off or similar", "TARVON");
-    // The internal error keeps its fixed text; the warning before it says which option and where.
-    const std::vector<MSG_RECORD> warnings = msg_captured(MSG_KIND::WARNING, "TARVON");
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_EQ(warnings.back().text,
-              "Tarvon option tarvon_flag = \"Yes\" (override): Weird ini value \"Yes\" should be on/off or similar");
+    // The accepted words give nothing to complain about.
+    EXPECT_EQ(captured_warnings(), Lines{});
+
+    const Lines refused = {"Yes", "No", "2", "enabled"};
+    for (const std::string& word : refused) {
+        SCOPED_TRACE(word);
+        cfg_set_value("tarvon_flag", word);
+        const std::string problem = "Weird ini value \"" + word + "\" should be on/off or similar";
+        expect_internal_error([&] { config().get_bool("tarvon_flag", false); }, problem, "TARVON");
+        // The internal error names only the word; the warning before it says which option and where.
+        const Lines warnings = captured_warnings();
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings.back(), "Tarvon option tarvon_flag = \"" + word + "\" (override): " + problem);
+    }
     // The empty override is a found value, so it is parsed and refused instead of giving way to
     // the default.
     config().apply_overrides({{"tarvon_empty", ""}});
@@ -155,25 +230,48 @@
         std::string text;
         int as_int;
         float as_float;
+        bool int_warns;  // whether get_int reports the text and keeps the default
     };
     const CASE cases[] = {
-        {"12abc", 12, 12.0f},       {" -7", -7, -7.0f},
-        {"2.5e1", 2, 25.0f},        {"abc", 99, 99.0f},  // not a number: default, with a warning
-        {"99999999999", 99, 1e11f},                      // outside the int range: default, with a warning
-        {"nan", 99, 99.0f},                              // not finite: would poison every cost it scales
-        {"-inf", 99, 99.0f},
+        {"12abc", 12, 12.0f, false},
+        {" -7", -7, -7.0f, false},
+        {"2.5e1", 2, 25.0f, false},
+        {"abc", 99, 99.0f, true},          // not a number
+        {"99999999999", 99, 1e11f, true},  // outside the int range, but a good float
+        {"nan", 99, 99.0f, true},          // not finite: would poison every cost it scales
+        {"-inf", 99, 99.0f, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
         cfg_set_value("tarvon_n", c.text);
         EXPECT_EQ(config().get_int("tarvon_n", 99), c.as_int);
+        // Checked before the float lookup, whose warning could hide that the int lookup gave none.
+        const std::string option = "Tarvon option tarvon_n = \"" + c.text + "\"";
+        if (c.int_warns) {
+            EXPECT_TRUE(warned(option + " (override) is not a number in range; using the default 99"));
+        } else {
+            EXPECT_FALSE(warned(option));
+        }
         EXPECT_FLOAT_EQ(config().get_float("tarvon_n", 99.0f), c.as_float);
     }
-    const std::vector<MSG_RECORD> warnings = msg_captured(MSG_KIND::WARNING, "TARVON");
+    const Lines warnings = captured_warnings();
     ASSERT_FALSE(warnings.empty());
     // The rows before "abc" parse without a warning, so the first one captured belongs to it.
-    EXPECT_EQ(warnings[0].text,
+    EXPECT_EQ(warnings[0],
               "Tarvon option tarvon_n = \"abc\" (override) is not a number in range; using the default 99");
+}
+
+// Only get_float is asked here, so the warnings cannot come from an int lookup. The checks stop at the
+// source, as the way a float default is printed is not what matters here.
+TEST_F(ConfigManagerTest, MalformedFloatsAreReportedByName)
+{
+    const Lines malformed = {"abc", "nan", "-inf"};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        cfg_set_value("tarvon_scale", text);
+        EXPECT_FLOAT_EQ(config().get_float("tarvon_scale", 0.5f), 0.5f);
+        EXPECT_TRUE(warned("Tarvon option tarvon_scale = \"" + text + "\" (override)"));
+    }
 }
 
 TEST_F(ConfigManagerTest, LookupsAreLoggedWithProvenanceWhileShowUsedParamsIsOn)
